The purity test for the drawn windows compares texts, buttons and inputs, but ignores the contents of tables. A view that filled a table from the disk would draw different rows once the archive is gone, and the test would still pass. Table titles, rows and the message of an empty table should count in the comparison, and a test should prove that they do.

The windows are compared through fingerprint, which turns an element tree into a string. It takes the contents from all_texts, then a line per Button and a line per TextInput. Its comment promises what the operator sees, but all_texts gathers Text elements only, and the header of the element queries says that table titles and cells are not Text elements. A Table therefore leaves no trace in the string. Much of what this viewer shows is probably tabular, so the before and after comparison is blind to the place where a stray disk lookup would matter most.

A concrete case is a window made of a single table with the columns "Cont" and "Suma" and the rows "5311.01", "100" and "113.01.01", "50". Under the present lines its fingerprint is one newline, because there are no texts, buttons or inputs. If the last cell becomes "51", the fingerprint is still one newline and the two windows count as equal. With the tables included, the first string contains "cell 1 1 50" and the second contains "cell 1 1 51", so they differ.

I read the tables through shown_row_count and shown_cell instead of walking table->rows directly. A Table can hold its cells itself or read them on demand from a source, and in the second case rows stays empty. A loop over rows would miss those tables again, whereas the two functions answer for both forms. shown_cell returns nothing past the end of a short row, and I write such a cell as an empty string, since neither puts any text in front of the operator. I write the row count as well, so a lost row shows up even if its cells are empty. The empty_message is written only when there are no rows, because that is the only time the table shows it. Column widths, alignment, the sort and the context menu stay out, since the aim here is the data a table displays.

Extending all_texts itself is the other option, but its header documents that tables are excluded, and other view tests probably depend on that. The need belongs to this comparison, so the comparison is where I meet it. The comment above fingerprint has to name the tables too.

The purity test alone would not reveal whether tables really take part, because it passes when the strings are equal. The file already guards its source check with a test that the check is not blind, and I want the same for the fingerprint. It builds a small table by hand, without an archive, and expects equal strings for equal tables. It then expects different strings after a changed cell, a changed title, a dropped row and, for a table without rows, a changed empty message. None of this depends on which tables a given mode draws. The existing comparison should keep passing as long as the views take their rows from ViewerApp, which is the rule it is there to enforce.

@@ -75,8 +75,8 @@
 
 // ---- the drawn views -----------------------------------------------------------------------------
 
-// Every text, every button's caption and message, every input's value: what the operator sees
-// and what each control would do.
+// Every text, every button's caption and message, every input's value, every table's titles and
+// cells (or its message when it has no rows): what the operator sees and what each control would do.
 std::string fingerprint(const Element& window) {
     std::string out = fmt::format("{}\n", fmt::join(all_texts(window), "\n"));
     for (const Button* b : find_all<Button>(window)) {
@@ -87,6 +87,17 @@
         out += "\n";
     }
     for (const TextInput* input : find_all<TextInput>(window)) out += fmt::format("input {}\n", input->value);
+    for (const Table* table : find_all<Table>(window)) {
+        const std::size_t rows = shown_row_count(*table);
+        out += fmt::format("table of {} rows\n", rows);
+        for (const TableColumn& column : table->columns) out += fmt::format("title {}\n", column.title);
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t column = 0; column < table->columns.size(); ++column) {
+                out += fmt::format("cell {} {} {}\n", row, column, shown_cell(*table, row, column).value_or(""));
+            }
+        }
+        if (rows == 0) out += fmt::format("empty {}\n", table->empty_message);
+    }
     return out;
 }
 
@@ -116,6 +127,31 @@
     std::vector<std::string> windows;
     for (const ViewerApp& app : states) windows.push_back(fingerprint(view(app)));
     return windows;
+}
+
+// The comparison is not blind to tables, whose titles and cells are not Text elements.
+TEST(ViewPurity, FingerprintsTellTablesApart) {
+    Table table;
+    table.columns = {{.title = "Cont"}, {.title = "Suma"}};
+    table.rows = {{"5311.01", "100"}, {"113.01.01", "50"}};
+    const std::string whole = fingerprint(Element(table));
+    EXPECT_EQ(fingerprint(Element(table)), whole);
+
+    Table other_cell = table;
+    other_cell.rows[1][1] = "51";
+    EXPECT_NE(fingerprint(Element(other_cell)), whole);
+    Table other_title = table;
+    other_title.columns[0].title = "Partener";
+    EXPECT_NE(fingerprint(Element(other_title)), whole);
+    Table row_lost = table;
+    row_lost.rows.pop_back();
+    EXPECT_NE(fingerprint(Element(row_lost)), whole);
+
+    Table empty = table;
+    empty.rows.clear();
+    Table other_message = empty;
+    other_message.empty_message = "Nimic";
+    EXPECT_NE(fingerprint(Element(other_message)), fingerprint(Element(empty)));
 }
 
 TEST(ViewPurity, WindowsDrawnAfterTheArchiveIsGoneAreUnchanged) {
